The BMP codec refuses every file whose header holds a negative height. That is the usual way for a bitmap to say that its top row comes first, so these files cannot be opened at all.

Raw top-down files in 1, 4, 8 and 24 bits should load upright and report a positive height. Writing a part into a 24-bit one should hit the right rows, and writing a file head from the info of such a file should keep its row order. Run-coded files with a negative height stay refused. Files stored bottom-up must read and write as they do today.

The height in a BMP information header is signed, and the sign carries meaning. A positive height means that the bottom row comes first, and a negative one means that the top row does. BmpHead::read already converts the four bytes at offset 22 to a signed 32-bit value, so the information arrives. It is then lost in isReadable, which demands height >= 1 and whose comment says outright that negative heights are turned away.

The refusal is consistent with the rest of the reading code, because that code knows only one order. readPacked and readWhole both compute the image row as head.height - 1 - row. Simply relaxing the check would therefore feed a negative height into that arithmetic and into the row count given to readRows. The missing piece is a place where the head says which order the rows have.

I want the sign to be translated once, at the edge. BmpHead gets a topDown flag, read turns a negative height into a positive one plus that flag, and write turns it back. The alternative is to keep the raw signed value and take its absolute value wherever a row count is needed. That would touch more code, and one forgotten place would give a wrong size. It would also risk passing a negative height on to a FileImageInfo, where callers expect an ordinary number of rows.

One value cannot be translated: the smallest 32-bit integer has no positive counterpart. For it read leaves topDown false and the height negative, so the existing height >= 1 test still rejects it. That is the right answer for a height that no real picture has, and it needs no special case in isReadable.

Next comes the mapping between file rows and image rows. I put it into one member, imageRow, which returns the row itself for a top-down file and height - 1 - row otherwise. Both mappings are their own inverse, so the same function answers which image row a file row holds and which file row holds an image row. The two readers then need no branch of their own.

Take a 24-bit file of width 4 whose height field is -2. Today read stores height -2, the test height >= 1 fails, and isReadable returns false. With the new code read stores height 2 and topDown true, isReadable accepts the head if the other fields are sound, and imageRow gives 0 for file row 0 and 1 for file row 1. The same picture stored with height 2 still gives 1 and 0, exactly what 2 - 1 - row gives now.

readWhole has a direct path as well: when the file rows have no padding, its place lambda returns the address of the image's own row. That lambda must use the same mapping as the set_line call, or the result would depend on whether the width happens to need padding. A width of 4 at 24 bits is 12 bytes and may take the direct path, while a width of 3 is 9 bytes padded to 12 and goes through set_line. readRows checks for itself whether neighbouring addresses follow each other, so ascending rows need nothing further there.

Run coding is the exception. The format defines it only for pictures that start at the bottom, and the decoder's pen moves upwards through the image. A negative height together with run coding is therefore a contradiction, and I keep refusing it rather than guess what the file means. isReadable needs to know whether the pixels are coded, and read_part already computes that from the compression field and the depths 4 and 8. I move the expression into a member, isCoded, so that the refusal and the choice of decoder cannot drift apart. Its value is the same as before for every head.

Reading is only half of the work, because write_part places rows by the head of the file it writes into. The framework can write over a part of an image file already in a stream, and for that it probably takes the head that this codec reads from the stream. Once a top-down head is readable, such a file can reach write_part, which today always counts from the bottom. Leaving that alone would turn a clean refusal into a file with rows in the wrong places.

The present loop starts at file row height - part.y - part.rows and walks the part from its last row to its first. With height 100, y 10 and 5 rows that is file row 85, holding picture row 14. In the new form firstFileRow gives the lowest file row that the part occupies, which is again 85 for a bottom-up file and 10 for a top-down one. The loop then runs over file rows, and imageRow tells which picture row each one holds. Subtracting part.y and adding part.fromY gives the row to fetch: for file row 85 that is part.fromY + 4, the same row that the present loop fetches first. The offset keeps rising by one stride in both orders, so the seeks still go forward.

write_info needs attention for the same reason. It takes only the width and height of the info it is given, so an info read from a top-down file would produce a bottom-up file. A caller who then passes the same info to write_part would have its rows placed for the other order. I let write_info carry the order over when the info is this codec's own class. The parameter is a const reference, and a dynamic_cast to a const pointer keeps it so. Any other info leaves topDown false, and the head is then written as it is now.

BmpHead::write negates the height when topDown is set and otherwise writes the same value as today. Since topDown defaults to false, a head that is built rather than read describes a bottom-up file unless write_info says otherwise. I see no reason to let ordinary image writing choose the top-down order: nobody needs it to read these files, and it would change the bytes that programs get now.

A test should store one picture in both orders at each of the depths 1, 4, 8 and 24 and compare the loaded pixels, with one width that needs padding and one that does not. It should also check that the reported height is positive. A window that covers only some of the rows is worth a case too, because a mistake in the order shows there as a wrong strip rather than as a flipped picture.

For refusals, the test should pin down a height of 0, the smallest 32-bit height, and a negative height with run coding at 4 and at 8 bits. For writing, it should put a part of a few rows into a top-down 24-bit file, read the whole file back, and find the part at its position with the other rows unchanged. The same steps on a bottom-up file should give the same bytes as before. A last case should call write_info with an info read from a top-down file and find a negative height at offset 22.

@@ -1,6 +1,7 @@
 // A file is a 14-byte file header, a 40-byte information header, the palette in four bytes per
-// colour, and rows from the bottom to the top, each padded to four bytes. What lies between the
-// palette and the first row is skipped.
+// colour, and rows, each padded to four bytes. They go from the bottom to the top, or from the top
+// to the bottom when the height in the header is negative. What lies between the palette and the
+// first row is skipped.
 #include "kvt_grph/Bmp_rdwr.h"
 
 #include "kvt_grph/ColorCollection.h"
@@ -31,7 +32,10 @@
     std::uint32_t pixelsAt = headersSize; // from the start of the file
     std::uint32_t size = infoSize;
     std::int32_t width = 0;
-    std::int32_t height = 0;
+    std::int32_t height = 0; // positive in every head that isReadable accepts
+    // Whether the file begins with the top row. The file tells it by a negative height, which read
+    // and write translate, so that all other code counts rows with a positive one.
+    bool topDown = false;
     unsigned planes = 1;
     unsigned bits = 24; // per pixel
     std::uint32_t compression = 0;
@@ -46,12 +50,27 @@
         // For bits 4 and colors 0 this gives 16. For bits 24 it gives 0 whatever colors says.
         return !hasPalette() ? 0 : colors ? colors : std::uint32_t{1} << bits;
     }
+    /// Whether the pixels are run-coded, which is honoured only for 4- and 8-bit images.
+    bool isCoded() const { return compression != 0 && (bits == 4 || bits == 8); }
+    /// The image row that file row `row` holds. Either order is its own inverse, so this is also
+    /// the file row that holds image row `row`.
+    int imageRow(int row) const {
+        // For height 100, file row 0 holds image row 99, or image row 0 in a top-down file.
+        return topDown ? row : height - 1 - row;
+    }
+    /// The first file row of those that hold the `count` image rows from `y` on.
+    int firstFileRow(int y, int count) const {
+        // In a bottom-up file the lowest of the image rows comes first.
+        return imageRow(topDown ? y : y + count - 1);
+    }
     bool isReadable() const {
-        // The checks turn away negative heights, bit depths other than 1, 4, 8 and 24, palettes
-        // larger than readPalette's 256-entry buffer, and pixel offsets that point into the
-        // headers or the palette, which would make the gap before the first row negative.
+        // The checks turn away sizes below 1, among them the one height that read cannot make
+        // positive, bit depths other than 1, 4, 8 and 24, palettes larger than readPalette's
+        // 256-entry buffer, and pixel offsets that point into the headers or the palette, which
+        // would make the gap before the first row negative. Run coding is defined only for files
+        // that begin with the bottom row.
         return width >= 1 && height >= 1 && (hasPalette() || bits == 24) && paletteSize() <= 256 &&
-               pixelsAt >= headersSize + 4 * paletteSize();
+               pixelsAt >= headersSize + 4 * paletteSize() && !(topDown && isCoded());
     }
     // Each row is rounded up to whole 32-bit words. For width 3 and 24 bits: (72 + 31) / 32 * 4 =
     // 12 bytes.
@@ -83,7 +102,11 @@
     pixelsAt = readLittle32(bytes + 10);
     size = readLittle32(bytes + 14);
     width = static_cast<std::int32_t>(readLittle32(bytes + 18));
-    height = static_cast<std::int32_t>(readLittle32(bytes + 22));
+    auto const signedHeight = static_cast<std::int32_t>(readLittle32(bytes + 22));
+    // A height of -2 means two rows, the top one first. INT32_MIN has no positive counterpart: it
+    // stays as it is, and isReadable refuses it.
+    topDown = signedHeight < 0 && signedHeight != INT32_MIN;
+    height = topDown ? -signedHeight : signedHeight;
     planes = readLittle16(bytes + 26);
     bits = readLittle16(bytes + 28);
     compression = readLittle32(bytes + 30);
@@ -102,7 +125,8 @@
     writeLittle32(bytes + 10, pixelsAt);
     writeLittle32(bytes + 14, size);
     writeLittle32(bytes + 18, static_cast<std::uint32_t>(width));
-    writeLittle32(bytes + 22, static_cast<std::uint32_t>(height));
+    // The sign tells the order of the rows, as in read.
+    writeLittle32(bytes + 22, static_cast<std::uint32_t>(topDown ? -height : height));
     writeLittle16(bytes + 26, planes);
     writeLittle16(bytes + 28, bits);
     writeLittle32(bytes + 30, compression);
@@ -216,9 +240,8 @@
     readRows(in, static_cast<std::size_t>(head.stride()), head.height, nowhere,
              [&](int row, unsigned char * from) {
                  unpack<bits>(from, bytes, line.data());
-                 // The file stores its bottom row first, so file row 0 becomes image row height -
-                 // 1.
-                 helper.set_line(0, head.height - 1 - row, head.width, line.data());
+                 // The head knows whether the file begins with the bottom row or the top one.
+                 helper.set_line(0, head.imageRow(row), head.width, line.data());
              });
 }
 
@@ -226,11 +249,11 @@
     auto const place = [&](int row) {
         // The lambda gives the image's own row only when the file row has no padding bytes;
         // otherwise it gives null.
-        return head.isPadded() ? nullptr : helper.row_address(head.height - 1 - row, head.width);
+        return head.isPadded() ? nullptr : helper.row_address(head.imageRow(row), head.width);
     };
     readRows(in, static_cast<std::size_t>(head.stride()), head.height, place,
              [&](int row, unsigned char * pixels) {
-                 helper.set_line(0, head.height - 1 - row, head.width, pixels);
+                 helper.set_line(0, head.imageRow(row), head.width, pixels);
              });
 }
 
@@ -488,8 +511,7 @@
     if (!info.read(in))
         return false;
     BmpHead const & head = info.head;
-    // Run coding is honoured only for 4- and 8-bit images.
-    bool const coded = head.compression != 0 && (head.bits == 4 || head.bits == 8);
+    bool const coded = head.isCoded();
     // pixelsAt counts from the start of the file, so the gap to skip is what lies between the end
     // of the palette and the pixels. An 8-bit head with 256 colours and pixelsAt 1078 skips 0
     // bytes.
@@ -536,9 +558,13 @@
     BmpHead head;
     head.width = info.width;
     head.height = info.height;
-    // Only the width and height of the info are used. The rows go through writeRows with a
-    // callback that fills nothing, so the file spans its full pixel area before write_part seeks
-    // into it.
+    // The info of a top-down file gives a top-down file again, since write_part orders the rows by
+    // the info that it is given.
+    auto const * const own = dynamic_cast<BmpFileImageInfo const *>(&info);
+    head.topDown = own && own->head.topDown;
+    // Nothing but the size and the row order of the info is used. The rows go through writeRows
+    // with a callback that fills nothing, so the file spans its full pixel area before write_part
+    // seeks into it.
     return head.computeSizes() && head.write(out) &&
            writeRows(out, static_cast<std::size_t>(head.stride()), head.height, nowhere,
                      [](int, unsigned char *) {});
@@ -563,12 +589,17 @@
                             nullptr);
     std::vector<unsigned char> line(3 * static_cast<std::size_t>(part.columns));
     auto const size = static_cast<long>(line.size());
-    // Rows are seeked bottom-up. With height 100, y 10 and 5 rows, the first write goes to file
-    // row 85, which holds image row 14; each further file row holds the row above it.
+    // Rows are written in the order of the file, so the seeks go forward. With height 100, y 10
+    // and 5 rows, the first write goes to file row 85, which holds row 14 of the picture; each
+    // further file row holds the row above it. In a top-down file the first write goes to file row
+    // 10, and each further file row holds the row below it.
+    int const first = head.firstFileRow(part.y, part.rows);
     std::int64_t at = start + std::int64_t{head.pixelsAt} + 3 * std::int64_t{part.x} +
-                      head.stride() * (std::int64_t{head.height} - part.y - part.rows);
-    for (int row = part.rows - 1; row >= 0; --row, at += head.stride()) {
-        helper.get_line(part.fromX, part.fromY + row, part.columns, line.data());
+                      head.stride() * first;
+    for (int row = first; row < first + part.rows; ++row, at += head.stride()) {
+        // imageRow counts in the whole picture of the file; the part begins there at part.y.
+        int const fromRow = part.fromY + (head.imageRow(row) - part.y);
+        helper.get_line(part.fromX, fromRow, part.columns, line.data());
         // seekp takes a long, so offsets beyond LONG_MAX fail instead of wrapping.
         if (at > LONG_MAX || out.seekp(static_cast<long>(at)) < 0 ||
             out.writeBytes(line.data(), size) < size)
